The dynamic-quote fuzz target expands every input for one situation only: a quote of a text book, shown in a cell of known size. Quotes of subtitle books are outside text and must never run commands, yet nothing here would notice if one did. The opening comment says the shell counts, but it keeps no count. Quotes without a book, entry or cell are not tried, and the book and entry that come back are ignored. Please cover these situations, keep the size bound for all of them, and abort when outside text runs a command or when unexpected book pointers come back.

For each input, the present code builds one processor and calls ProcessDynamicQuote once. The book and entry always come from the same static entry, whose path ends in book.txt, and the cell is always 1920 by 1080. The one thing checked afterwards is that the text stays within the larger of limits.quoteText and the input size, plus 512 bytes. That is a useful bound, but it says nothing about what the expansion did on the way.

The processor's rule for outside text matters more than the size. Quotes of WikiQuotes and subtitle books get their variables replaced, but they never run commands. This is a safety promise about text that the user did not write, so it is exactly the kind of promise that arbitrary input should test. With a .txt entry as the only book, the target never reaches the situation in which the promise applies.

Even with a subtitle entry the target could not see a violation today. NullShell returns -1 from StartProgram and false from OpenDocument and keeps no record of either call. The opening comment says that the shell only counts, which is not true of the class as it stands. A counter makes that sentence true and gives me something to check.

The two pointers are the other result that gets dropped. ProcessDynamicQuote takes book and bookEntry by reference, and the setimagedir command points both at the host's own objects. The target passes them in and never looks at them again, so a pointer left half switched would go unnoticed.

I expand each input three times: as a quote of the text book, as a quote of a subtitle book, and with no book, entry or cell. The alternative is to let one byte of the input choose the situation. That is cheaper per run, but it takes a byte away from the text and changes what every saved input means. It also makes a finding in one situation depend on the fuzzer guessing that byte. Three expansions cost roughly three times the work for this part, and I accept that, because the quote text limit of 64 KiB and the limit of 8 folders stay in place.

Three copies of the same set-up would soon drift apart, so the set-up and the checks move into one helper, CheckExpansion. It receives the entry, the cell and a flag that marks outside text. The processor is created inside it, so every expansion starts with a fresh one, as every input does today. The limits keep their values, and the size check keeps its formula and applies to all three expansions.

NullShell gets a single requests counter, raised by both methods and set to zero at the start of each expansion. One counter is enough, because the outside-text check asks whether anything was requested at all and not which kind. The return values stay -1 and false, so the expansion of the text book meets the same failing shell as before. Returning an invented process id would make the starts look successful, but it would also change what the existing run exercises.

The shell does not see every command. The grabfile command reads a file straight into the host's capture buffer, and appcap goes through the runner. I therefore clear host.capture before each expansion and require it to be empty after an outside text. Without the clearing, content left by the text book's expansion would be blamed on the subtitle book that follows it. The appcap program cannot exist here, so an attempted appcap probably leaves no output, and the buffer check mainly guards against reading files.

For the pointers I accept two outcomes: both are as given, or both are the host's own. A mixed pair aborts. For outside text only the first outcome is allowed, since the second means that setimagedir ran. The comparison also works when the given pointers are null, because the helper keeps givenBook as null when there is no entry.

It is tempting to check as well that the text book's expansion makes at most limits.appRunAsync requests. I leave that out. The documented limit is on programs started, while this shell reports every start as failed, so a bound on failed attempts would expect more than is promised. The rule that outside text runs no command has no such gap.

Take the input "$$$apprunasync tool", which is 19 bytes long. Today it is expanded once for book.txt, the shell's refusal leaves no trace, and the run passes if the text is at most 65536 + 512 = 66048 bytes. Under the new code the same expansion happens first and may raise requests, which is allowed there. The counter then returns to zero and the input is expanded for book.srt, where a requests value of 1 aborts. The third expansion, with null pointers and no cell, is held to the same 66048 bytes.

Now take the input "%quotefile%". The path of the subtitle entry contains ";;;$$$appcap x", just as the path of the text entry does. If a substituted path ever began to act as a command in outside text, the new checks have a chance to see it through the shell, the pointers or the capture. Today that input is only measured for length. With no entry the variable should simply stay in the text, which lies far within the bound.

Neither book file exists, so the subtitle book has to be recognised by its name alone. The rule is stated in terms of the .zida and .srt endings, so this probably holds, but it is worth confirming with one run of "$$$apprunasync tool" before relying on the target. Inputs that name createdir are still dropped before any expansion, so the two additional expansions create no folders either. The second entry is static like the first, so it is built once and not for every input.

Replaying a few fixed inputs should pin the new behaviour down: a plain text, an apprunasync command, a setimagedir command and a text with the entry and size variables. All of them must finish without an abort. As a check on the check itself, passing true as the flag for the text book should make the apprunasync input abort. Since std::max now sits in the helper, I also include <algorithm> directly instead of relying on another header for it, and I bring the comments on the shell, the statics and the whole target in line with what they now describe.

@@ -1,7 +1,9 @@
 // Dynamic quotes on arbitrary text: the segment splitter keeps its
-// contract, and the whole expansion returns a bounded text. The host starts
-// nothing: "appcap" runs a program name that cannot exist, the shell only
-// counts, and texts that would create folders are left out.
+// contract, and the whole expansion returns a bounded text, whether the quote
+// comes from a text book, from a subtitle book or from no book at all. The
+// subtitle book's quotes are outside text and must run no command. The host
+// starts nothing: "appcap" runs a program name that cannot exist, the shell
+// only counts, and texts that would create folders are left out.
 #include "common/qt/TVekAppRunner.h"
 #include "platform/core/Services.h"
 #include "platform/qt/Shell.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +51,21 @@
 };
 
 // Launches nothing: every start returns -1 as the process id and every document open fails, so an
-// expansion that tries to run something sees only a failure.
+// expansion that tries to run something sees only a failure. Each such attempt is counted.
 class NullShell : public sd::platform::Shell {
 public:
-    pid_t StartProgram(const std::vector<std::string>&, bool) override { return -1; }
-    bool OpenDocument(const std::string&, sd::platform::OpenFailed) override { return false; }
+    pid_t StartProgram(const std::vector<std::string>&, bool) override
+    {
+        ++requests;
+        return -1;
+    }
+    bool OpenDocument(const std::string&, sd::platform::OpenFailed) override
+    {
+        ++requests;
+        return false;
+    }
+
+    std::size_t requests = 0; // starts and opens asked for since the last reset
 };
 
 bool IsTrimmed(char c)
@@ -96,6 +109,41 @@
         std::abort();
 }
 
+// Expands the input as a quote of the entry's book (null: a quote without book and entry) for the
+// cell (null: size unknown). Requires that the text stays bounded and that book and entry come back
+// as given or, after "setimagedir", both as the host's own. Outside text must not run any command:
+// it asks nothing of the shell, captures nothing and keeps its book and entry.
+void CheckExpansion(const std::string& input, Host& host, NullShell& shell, ConfigEntryBook* entry,
+    const QuoteCell* cell, bool outsideText)
+{
+    // What an earlier expansion left behind must not count against this one.
+    host.capture.clear();
+    shell.requests = 0;
+
+    DynamicQuoteProcessor processor(host);
+    DynamicQuoteProcessor::Limits limits;
+    limits.quoteText = 64 * 1024;
+    limits.setImageDirFolders = 8;
+    processor.SetLimits(limits);
+    std::string text = input;
+    BookStore* const givenBook = entry ? &entry->book : nullptr;
+    BookStore* book = givenBook;
+    ConfigEntryBook* bookEntry = entry;
+    // With the 64 KiB limit, a 10-byte input may grow to at most 65536 + 512 bytes and a
+    // 100000-byte input to at most 100512.
+    processor.ProcessDynamicQuote(text, book, bookEntry, cell);
+    // Growth is bounded; an error message may stand in for the text.
+    if (text.size() > std::max(limits.quoteText, input.size()) + 512)
+        std::abort();
+
+    const bool kept = book == givenBook && bookEntry == entry;
+    const bool hostsOwn = book == &host.ownBook && bookEntry == &host.ownEntry;
+    if (!kept && !hostsOwn)
+        std::abort();
+    if (outsideText && (!kept || shell.requests != 0 || !host.capture.empty()))
+        std::abort();
+}
+
 } // namespace
 
 // Creates one application object, before the first input, for the Qt-based processor and runner.
@@ -113,28 +161,19 @@
     if (ContainsNoCase(input, "createdir"))
         return 0;
 
-    // The shell override, host and book entry are made once and kept for all inputs; only the
-    // processor is new for each input.
+    // The shell override, host and book entries are made once and kept for all inputs; only the
+    // processor is new for each expansion.
     static NullShell shell;
     static sd::platform::ScopedOverride<sd::platform::Shell> shellOverride { shell };
     static Host host;
     // The book path holds separators, "appcap", dollar signs and a quote, so text drawn from it is
     // hostile as well.
     static ConfigEntryBook entry("/nonexistent/evil dir;;;$$$appcap x/q\"uote/book.txt", "", 0);
-    DynamicQuoteProcessor processor(host);
-    DynamicQuoteProcessor::Limits limits;
-    limits.quoteText = 64 * 1024;
-    limits.setImageDirFolders = 8;
-    processor.SetLimits(limits);
-    std::string text = input;
-    BookStore* book = &entry.book;
-    ConfigEntryBook* bookEntry = &entry;
+    // The same path for a subtitle book, whose quotes are outside text.
+    static ConfigEntryBook subtitles("/nonexistent/evil dir;;;$$$appcap x/q\"uote/book.srt", "", 0);
     const QuoteCell cell { 1920, 1080 };
-    // With the 64 KiB limit, a 10-byte input may grow to at most 65536 + 512 bytes and a
-    // 100000-byte input to at most 100512.
-    processor.ProcessDynamicQuote(text, book, bookEntry, &cell);
-    // Growth is bounded; an error message may stand in for the text.
-    if (text.size() > std::max(limits.quoteText, input.size()) + 512)
-        std::abort();
+    CheckExpansion(input, host, shell, &entry, &cell, false);
+    CheckExpansion(input, host, shell, &subtitles, &cell, true);
+    CheckExpansion(input, host, shell, nullptr, nullptr, false);
     return 0;
 }
